A MkView request that lacks several required values is refused for the first missing one only. A client that omits the view type and the server tag learns about the view type, repeats the request, and is then refused again for the server tag. Faulty server information stays hidden in the same way until the other values are right.

One refusal should name every required value that is missing or empty, and bad server information with them. The status should remain that of the first fault. A request refused for a missing value must still leave the process's server parameters as they were.

`parse_request` reads the required children through the lambda `read`, which stores the text of a child in its member and returns false when that text is empty. Both loops that call it return at the first false. A request is therefore refused with exactly one of the field messages, however many fields it lacks, and the server information at the end of the function is not looked at in that case.

That is awkward for whoever writes the client. MkView is the first request of an agent that makes a new view, and it has five required text fields besides the server element. With the early return, a request built with several mistakes needs one round trip per mistake before it is accepted. All the information needed to report them together is already in the parsed document when the first fault is found.

Take a request without `view-type` and without `server-tag`, with everything else in order. Today the `before` loop reads the uuid, finds the view type empty, calls `fail` with `TAVREL_ST_MALFORMED` and `TVR_LIB_NO_VIEW_TYPE`, and returns. The server tag is never read. With the new loop the status is still `TAVREL_ST_MALFORMED`, but the status message carries the text of `TVR_LIB_NO_VIEW_TYPE` followed by the text of `TVR_LIB_NO_SERVER_TAG`.

The two tables `before` and `after` exist only to let the optional preserve-time element be read between them. `OlXmlUtil::get_value` finds a child by its tag, so the reading order has no influence on what it returns. I can put the five fields into one table, keep its order as the order in which the faults are named, and read the preserve time after the loop. The rule that only `Tavrel_Tag::TRUE_STRING` turns preservation on is not touched.

The status needs some care once more than one fault can be recorded. `fail` sets the status and appends a text, so calling it for each fault would let the last one decide. That is harmless among the fields, which share `TAVREL_ST_MALFORMED`, but the server information reports `TAVREL_ST_SERVER_INFO`. A request that lacks its uuid and also has a bad server element is answered as malformed today, and clients may branch on that number. I therefore want the first fault to set the status and the later ones to append only their text with `append_message`.

The texts also have to stay readable when several of them follow each other. The catalogue formats probably end in a newline, but I do not want the answer to depend on that. Before appending a further text I check the last character of `m_status_message` and add a newline only when there is none. A request with a single fault never reaches this step, so its message is the same as today.

The server element is the harder part. `Tavrel_Server::parse_server_info` does not merely check the element: it fills the server parameters of the process and sets the online flag. At present a request with a missing field returns before that call, so it leaves those parameters alone. If I simply let the function run on, a request that is refused anyway would replace the URL and the credentials.

The simplest answer would be to skip the server element whenever a field is missing. That would leave the client with the same problem in smaller form, since a missing server element would surface only on the second attempt. Checking the element by hand inside this function is no better, because it would duplicate rules that belong to `Tavrel_Server` and that can change there.

Instead I take a copy of the parameters with `get_fields` and of the flag with `is_online`, run the normal parse and `is_valid`, and put both back with `set_fields` and `set_online` when a field was missing. `is_valid` judges the parameters the process holds, so it has to run before they are restored. I expect `set_fields` to store the copy as it is, without customising the URL a second time, and that is worth confirming.

When all five fields are present nothing is restored, even if the server information is bad. That request already leaves the parameters as the parse left them, and changing it is not part of this need. Its answer also stays the same: status `TAVREL_ST_SERVER_INFO`, or whatever non-zero status the parse returned, with the text of `TVR_LIB_BAD_SERVER_INFO`.

A second example shows the combined case: `text-mode` is present but empty, and there is no `server` element. Today the `after` loop stops at the text mode and the answer holds only the text of `TVR_LIB_NO_TEXT_MODE`. With the new lines the parse of the server information fails as well, so the text of `TVR_LIB_BAD_SERVER_INFO` follows. The status remains `TAVREL_ST_MALFORMED`, and the URL, the credentials and the online flag are what they were before the request.

`process_request` needs no new logic, because it tests `m_status` after `parse_request` and returns. Its trace of the values becomes more useful, though. Today a value can show as empty there just because the parse stopped before reading it. Once all fields are read, an empty value in that trace is a value that the answer names, unless `parse_validate_request` has refused the envelope and no field was read. I will say so in a comment there, and the comment at the top of the file should mention the combined answer too.

A test should pin down a request with two missing fields, checking the status and that both texts appear in table order. Another should combine a missing field with a missing server element, checking that the status is `TAVREL_ST_MALFORMED`, that both texts are there, and that `get_fields` and `is_online` give the same as before the request. A third should send a request with one missing field and a sound server element, and check that the message is exactly that field's text and that the server parameters are again untouched.

@@ -1,7 +1,9 @@
 /*
  * Handles MkView. process_request first refuses a storage that already exists unless it is an
- * abandoned creation. parse_request then fills the member strings from the request's children, and
- * the view is built, created and installed. When the server is online, a login and a config-spec
+ * abandoned creation. parse_request then fills the member strings from the request's children; the
+ * required ones that are missing or empty, and bad server information, are named together in one
+ * answer. A request without such a fault goes on: the view is built, created and installed. When
+ * the server is online, a login and a config-spec
  * fetch follow. Any failure after create() removes the storage again, and also the view's
  * registration once installation is done. Refusals are recorded through fail and append_message
  * into m_status and m_status_message, which the envelope answer reports.
@@ -25,6 +27,16 @@
   OlXmlElem* root = parse_validate_request(0);
   if (!root) return;
   const char* location = m_view_location.c_str();
+  // Records one fault of the request. The first fault gives the status; a further one only adds its
+  // text, which starts on a line of its own.
+  auto refuse = [&](int status, int message) {
+    if (m_status == 0) {
+      fail(status, message, location);
+      return;
+    }
+    if (!m_status_message.empty() && m_status_message.back() != '\n') m_status_message += '\n';
+    append_message(message, location);
+  };
   // One required child: its tag, the member that receives its text, and the trace line and message
   // number used when it is missing or empty.
   struct Field {
@@ -33,34 +45,42 @@
     const char* missing;
     int message;
   };
-  // In the order the request carries them; preserve-silo-modified-time sits between the cache
-  // directory and the server tag and is optional.
-  const Field before[] = {{VIEW_UUID, &m_uuid, "View uuid not found", TVR_LIB_NO_VIEW_UUID},
+  // In the order the request carries them, which is also the order the answer names them in. The
+  // optional preserve-silo-modified-time, between the cache directory and the server tag in the
+  // request, is read on its own below: children are found by tag, so the reading order is free.
+  const Field fields[] = {{VIEW_UUID, &m_uuid, "View uuid not found", TVR_LIB_NO_VIEW_UUID},
                           {VIEW_TYPE, &m_view_type, "View type not found", TVR_LIB_NO_VIEW_TYPE},
-                          {CLTXT_CACHE_DIR, &m_cache_dir, "No cache directory", TVR_LIB_NO_CLTXT_DIR}};
-  const Field after[] = {{SERVER_TAG, &m_server_tag, "No server tag", TVR_LIB_NO_SERVER_TAG},
-                         {TEXT_MODE, &m_text_mode, "No text mode", TVR_LIB_NO_TEXT_MODE}};
-  // Reads one field into its member. An empty value counts as missing: the request fails as
-  // malformed with the field's message, and the loop that called it stops.
-  auto read = [&](const Field& f) {
+                          {CLTXT_CACHE_DIR, &m_cache_dir, "No cache directory", TVR_LIB_NO_CLTXT_DIR},
+                          {SERVER_TAG, &m_server_tag, "No server tag", TVR_LIB_NO_SERVER_TAG},
+                          {TEXT_MODE, &m_text_mode, "No text mode", TVR_LIB_NO_TEXT_MODE}};
+  // Reads every field into its member. An empty value counts as missing: the request fails as
+  // malformed with the field's message, and the reading goes on, so that one answer names them all.
+  bool complete = true;
+  for (const Field& f : fields) {
     *f.value = OlXmlUtil::get_value(root, f.tag);
-    if (!f.value->empty()) return true;
+    if (!f.value->empty()) continue;
     trace.writeTrace(TRACE_LEVEL_2, "%s", f.missing);
-    fail(TAVREL_ST_MALFORMED, f.message, location);
-    return false;
-  };
-  for (const Field& f : before)
-    if (!read(f)) return;
+    refuse(TAVREL_ST_MALFORMED, f.message);
+    complete = false;
+  }
   // Only the exact text Tavrel_Tag::TRUE_STRING turns preservation on; an absent element or any
   // other value gives 0.
   m_preserve_time = OlXmlUtil::get_value(root, PRESERVE_TIME) == Tavrel_Tag::TRUE_STRING ? 1 : 0;
-  for (const Field& f : after)
-    if (!read(f)) return;
-  // Server information is parsed last. A parse that succeeds but leaves the server invalid is
-  // still reported as TAVREL_ST_SERVER_INFO, with the same bad-server-info message.
+  // Server information is parsed last, also when a field is missing, so that its fault is named in
+  // the same answer. The parse replaces the server parameters of the process; a request refused for
+  // a missing field must not change them, so they are copied first.
+  const Tavrel_Server::Fields kept_fields = Tavrel_Server::get_fields();
+  const bool kept_online = Tavrel_Server::is_online();
+  // A parse that succeeds but leaves the server invalid is still reported as TAVREL_ST_SERVER_INFO,
+  // with the same bad-server-info message.
   int st = Tavrel_Server::parse_server_info(root, 1, 1);
   if (st == 0 && !Tavrel_Server::is_valid()) st = TAVREL_ST_SERVER_INFO;
-  if (st != 0) fail(st, TVR_LIB_BAD_SERVER_INFO, location);
+  // Only after is_valid(), which judges the parameters the process holds.
+  if (!complete) {
+    Tavrel_Server::set_fields(kept_fields);
+    Tavrel_Server::set_online(kept_online);
+  }
+  if (st != 0) refuse(st, TVR_LIB_BAD_SERVER_INFO);
 }
 
 void Tavrel_Mkview::process_request() {
@@ -79,6 +99,8 @@
   parse_request();
   if (m_status != 0) {
     trace.writeTrace(TRACE_LEVEL_2, "Parse failed with %d", m_status);
+    // Unless the envelope itself was refused, all fields have been read: an empty value below is
+    // one that the answer names as missing.
     trace.writeTrace(TRACE_LEVEL_2, "uuid = %s", m_uuid.c_str());
     trace.writeTrace(TRACE_LEVEL_2, "servertag = %s", m_server_tag.c_str());
     trace.writeTrace(TRACE_LEVEL_2, "textmode = %s", m_text_mode.c_str());
